The box controls test checks that clicks which must open no menu really open none: on an undeclared disc, with the right button, off the disc, and on the detections list with nothing selected. Today a menu that opens by mistake blocks the test inside the click, so the check after it never reports the fault. Such a menu should make the test fail promptly at the click responsible.

The checks for "no menu" send a mouse release and afterwards compare `QApplication::activePopupWidget()` with `nullptr`. That order only works if a menu opens without blocking. In this program `ShowBoxMenu` returns the chosen `BoxMenuId` and `ShowRemoveRestoreMenu` returns the operator's choice, so both have to wait for the menu to close, almost certainly in a nested `exec()`. If a menu opens wrongly, `Release`, or the `processEvents()` after it for the detections list, does not return. By the time the comparison runs, the menu is already gone, so the comparison cannot catch the fault it is written for.

Take a left release on disc 1, which is undeclared, at `spot` (3, 4). Under the present lines the correct program passes. A program that wrongly opened a menu there would hang in `Release`, probably until the QTest watchdog kills the run, with no failed check to point at the line. With the new lines, the correct program gives false from `MenuOpensOnRelease` and passes, while the faulty one has its menu closed by the timer, gets true, and fails at that `QVERIFY`. The release with the right button at (5, 5) and the left one at (500, 5) behave the same way. They also get a check each, so a failure tells which of the two opened the menu.

I start a repeating `QTimer` before the release, because a timer keeps firing inside a nested event loop. When it finds an active popup it records the fact and closes it, which lets the blocked call return. `WhenShown` already reacts to a menu from inside its loop, but it is meant for menus that are expected. I would rather not leave one of its watchers armed after a click that correctly opens nothing, since it might then act on the next, legitimate menu. The local timer ends with the function, so it cannot touch the menus that the test opens later.

The detections list needs one more thing. The test handles events after that release before it looks for a popup, which suggests that its menu opens from a queued call rather than inside the release. The function therefore waits 50 ms after the release, which runs queued calls while the timer, with its 5 ms period, still watches. The return value also includes a popup that is still active at the end, so the old condition remains part of each check. The disc cases pay the same short wait, which is a small price for having one function.

The wait must not disturb what follows. After the click on disc 1, the test asks `TakeBoxMenuPosition(1)` for the remembered click. Only that call is documented to forget the click, so handling events for 50 ms should leave it in place. The position expectation stays as it is and still pins this down.

@@ -63,6 +63,24 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Whether a mouse button released over a widget opens a menu, at once or from a queued call. A
+// menu runs its own event loop, so one that opens is noted and closed from a timer: the caller's
+// check then fails instead of waiting for a choice that never comes.
+bool MenuOpensOnRelease(QWidget* widget, Qt::MouseButton button, QPoint at) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      opened = true;
+      popup->close();
+    }
+  });
+  watch.start(5);
+  Release(widget, button, at);
+  QTest::qWait(50);
+  return opened || QApplication::activePopupWidget() != nullptr;
 }
 
 void ClickAction(QMenu* menu, const QString& text) {
@@ -135,8 +153,7 @@
 
     // An undeclared slot opens nothing and leaves its click for the menu position.
     QPoint spot(3, 4);
-    Release(w.BoxDiscLabel(1), Qt::LeftButton, spot);
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(!MenuOpensOnRelease(w.BoxDiscLabel(1), Qt::LeftButton, spot));
     QCOMPARE(w.TakeBoxMenuPosition(1), w.BoxDiscLabel(1)->mapToGlobal(spot) + QPoint(4, 5));
     // Without a click the menu opens at the disc's centre.
     QLabel* third = w.BoxDiscLabel(2);
@@ -159,9 +176,8 @@
     QCOMPARE(w.BoxDiscShown(0), BoxDisc::kRed);
 
     // A release with the right button, or off the disc, is no click.
-    Release(w.BoxDiscLabel(0), Qt::RightButton, QPoint(5, 5));
-    Release(w.BoxDiscLabel(0), Qt::LeftButton, QPoint(500, 5));
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(!MenuOpensOnRelease(w.BoxDiscLabel(0), Qt::RightButton, QPoint(5, 5)));
+    QVERIFY(!MenuOpensOnRelease(w.BoxDiscLabel(0), Qt::LeftButton, QPoint(500, 5)));
 
     // Connect: the box thread starts and keeps trying, the disc turns orange.
     auto connected = WhenShown(ShownMenu, [](QWidget* menu) {
@@ -393,9 +409,7 @@
     QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // Nothing selected: no menu.
-    Release(list->viewport(), Qt::RightButton, QPoint(10, 5));
-    QApplication::processEvents();
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(!MenuOpensOnRelease(list->viewport(), Qt::RightButton, QPoint(10, 5)));
 
     // Rows picked in any order come in list order.
     for (int row : {3, 0, 2}) {
